When a screen recorder ends without being stopped, the window does not notice. The button keeps saying "Stop Recording" and the status line keeps asking for a click on Stop, so someone can go on for an hour believing the screen is being recorded.

The window should find out soon after the recorder has gone. The record button should then offer a new recording. If a video was written, the status line should say how long the recording lasted and the video should be uploaded, as Stop would do. If none was written, the status line should say the recording failed, and an empty leftover file should be removed. Stopping by hand should work as it does now.

The recording state in this window changes only when somebody acts on it. On start, `toggle_recording` stores `recording_proc_` and `recording_path_`, sets the label to "Stop Recording", adds the `recording-active` class and writes "Recording... click Stop to finish". After that, nothing in this function looks at the process again until the next click. `recording_proc_` being set therefore means that a recorder was started, not that one is still running.

That difference matters because a recorder can end by itself: it may fail to open the display, fill the disk or crash. `capture_screen_recording()` is called without a duration here, and by its contract such a recorder runs until it is stopped. An end that nobody asked for is therefore always unexpected, and the window should say so. Today the person learns of it only after clicking Stop, and even then the status is the ordinary "Recording stopped".

Take a recorder that exits at once and leaves a file of 0 bytes. With the present lines the button stays on "Stop Recording" for as long as the person waits. A click then shows "Recording stopped", `has_content` returns false with `exists` true, and the file is unlinked. With the new lines the first check comes about 500 ms after the start. It finds the process gone, puts the button back to "Record Screen", unlinks the file and shows "Recording failed - the recorder ended without writing a video".

Now take a recorder that writes 3,000,000 bytes and ends 65.2 seconds after the start. At present the button and the status stay as they were until a click, which may come much later, and only then is the file uploaded. With the new lines a check at about 65.5 seconds shows "Recording ended by itself after 1:05" and passes the file to `upload_file`. The length tells the person roughly where the video breaks off, which they cannot know otherwise.

I notice the end with a timer that asks `recording_proc_->running()` every half second. `Child` also offers `exit_fd()`, which becomes readable when the process ends, but it gives -1 where the kernel has no such descriptor. A watch built on it would need a fallback anyway, and that fallback would be this timer. Half a second is quick enough for a status line, and one check of a child process at that rate costs next to nothing.

The timer must not confuse one recorder with the next. Somebody can click Stop and start again within the half second, and the first timer then wakes up to find a `recording_proc_` that is not its own. I capture the pid at the start and let the timer end when `recording_proc_` is empty or has another pid. Comparing paths would be weaker, because the file names carry a timestamp and two quick starts could probably share one.

This also means that neither Stop nor the exit path has to disconnect anything. Both reset `recording_proc_`, and the timer returns false at its next turn. Keeping the connection in a member of its own would need a declaration in the class, and the pid check makes that unnecessary. The connection still goes into `timers_`, which is probably where the window disconnects its timers when it is destroyed. That should be confirmed, since the callback holds `this`.

The work after a recording ends is now needed in two places, so I move the shared parts into small functions in the unnamed namespace. `show_recording` sets the label and the style class together for both states, so the two cannot drift apart. `take_video` empties the stored path, removes a file without content and returns a path only when there is something to upload. The callers decide on the status text, because that is the part that differs between them.

`take_video` clears `recording_path_` before the upload begins, while the present code clears it afterwards. `upload_file` now gets a string of its own instead of a reference into the member, so the order does no harm. It is slightly safer too, because the recording state is already clean if the upload were ever to lead back into this code.

Stopping by hand keeps its order: stop the recorder, reset it, restore the button, set "Recording stopped", then look at the file and upload it. I leave that text alone even when nothing was written, since the person did stop the recording and the words are true. If a click arrives after the recorder has died but before the timer has seen it, this path runs as it does today and the timer then finds nothing left to do.

I considered showing only a message when the recorder ends by itself and leaving the upload to a click. The button would then have to mean "upload what is left", a third state that it does not have. Someone who starts a recording here already expects it to be uploaded when it finishes, so uploading straight away gives the result that Stop gives. A crashed recorder may leave a video that does not play, but the present Stop uploads such a file too, because the test is only that the file has content.

When the process has ended by itself I only reset `recording_proc_` and do not call `stop`. There is nothing left to signal, and the grace period of `RECORDING_STOP_GRACE` exists for a recorder that is still finishing its file. The check runs on the UI thread, where the widgets and the status line may be touched directly, so no `ui::post` is needed.

The elapsed time comes from `steady_clock`, so a change of the system clock during a recording does not distort it. It is measured when the timer notices the end, which makes it up to about half a second long, and it is then cut to whole seconds. `elapsed_text` pads the seconds to two digits and lets the minutes grow, so 5 seconds give "0:05" and an hour gives "60:00". The failure message leaves the time out, because there is no video it could describe.

A test should run a stand-in recorder that writes a few bytes and exits, turn the main loop, and expect "Record Screen" on the button, no `recording-active` class and one upload without a second click. Another should exit with an empty file and expect the failure text, no upload and the file gone. A third should stop one recorder, start another at once and check that the new one is still shown as running after a second. Stopping a live recorder by hand should still give "Recording stopped" and exactly one upload.

@@ -3,7 +3,8 @@
  * A screenshot goes through take_screenshot, which starts a timer, then capture, which works on a
  * detached thread, then on_screenshot_done, posted through ui::post to update the window.
  * Recording is a toggle: recording_proc_ is set while a recorder runs, and recording_path_ is set
- * and cleared along with it.
+ * and cleared along with it. Each recorder gets a timer that checks on it: one that ends without
+ * being stopped also ends the recording, and what it wrote is uploaded as after a stop.
  */
 #include "ui/main_window.h"
 
@@ -14,15 +15,21 @@
 #include "ui/ui_thread.h"
 
 #include <cctype>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace morvak {
 
 namespace {
 
 constexpr std::chrono::milliseconds RECORDING_STOP_GRACE{5000};
+// How often a running recorder is checked for having ended by itself.
+constexpr unsigned RECORDER_CHECK_MS = 500;
 constexpr int MAX_SCREENSHOT_DELAY = 3600;
 
 // Whole seconds from 0 to MAX_SCREENSHOT_DELAY; a missing or non-numeric setting gives 0. The
@@ -54,11 +61,46 @@
     return fmt;
 }
 
+// The record button offers to stop while a recorder runs, and to start one otherwise.
+void show_recording(Gtk::Button& button, bool running) {
+    button.set_label(running ? "Stop Recording" : "Record Screen");
+    const auto style = button.get_style_context();
+    if (running) {
+        style->add_class("recording-active");
+    } else {
+        style->remove_class("recording-active");
+    }
+}
+
+// Minutes and whole seconds, as a player shows a length: 65 s gives "1:05", an hour "60:00".
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
 // A regular file with content: an empty one is the placeholder of a recorder that never wrote.
 bool has_content(const std::string& path, bool& exists) {
     struct stat st {};
     exists = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     return exists && st.st_size > 0;
+}
+
+// Clears `path`, where a recorder that has ended was writing, and returns it when there is a
+// video to upload. An empty placeholder is removed.
+std::optional<std::string> take_video(std::optional<std::string>& path) {
+    std::optional<std::string> video = std::exchange(path, std::nullopt);
+    if (!video) {
+        return std::nullopt;
+    }
+    bool exists = false;
+    if (has_content(*video, exists)) {
+        return video;
+    }
+    if (exists) {
+        ::unlink(video->c_str());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,18 +154,11 @@
         // written.
         recording_proc_->stop(RECORDING_STOP_GRACE);
         recording_proc_.reset();
-        record_btn_.set_label("Record Screen");
-        record_btn_.get_style_context()->remove_class("recording-active");
+        show_recording(record_btn_, false);
         set_status("Recording stopped");
-        if (recording_path_) {
-            bool exists = false;
-            if (has_content(*recording_path_, exists)) {
-                upload_file(*recording_path_);
-            } else if (exists) {
-                ::unlink(recording_path_->c_str());
-            }
+        if (const auto video = take_video(recording_path_)) {
+            upload_file(*video);
         }
-        recording_path_.reset();
         return;
     }
     auto rec = capture_screen_recording();
@@ -134,13 +169,38 @@
     }
     recording_proc_ = std::move(rec.process);
     recording_path_ = rec.path;
-    record_btn_.set_label("Stop Recording");
-    record_btn_.get_style_context()->add_class("recording-active");
+    show_recording(record_btn_, true);
     set_status("Recording... click Stop to finish");
+
+    const int pid = recording_proc_->pid();
+    const auto started = std::chrono::steady_clock::now();
+    timers_.push_back(Glib::signal_timeout().connect(
+        [this, pid, started] {
+            // The recorder this timer belongs to was stopped, and another may run by now with a
+            // timer of its own.
+            if (!recording_proc_ || recording_proc_->pid() != pid) {
+                return false;
+            }
+            if (recording_proc_->running()) {
+                return true;
+            }
+            recording_proc_.reset();
+            show_recording(record_btn_, false);
+            if (const auto video = take_video(recording_path_)) {
+                set_status("Recording ended by itself after " +
+                           elapsed_text(std::chrono::steady_clock::now() - started));
+                upload_file(*video);
+            } else {
+                set_status("Recording failed - the recorder ended without writing a video");
+            }
+            return false;
+        },
+        RECORDER_CHECK_MS));
 }
 
 void MainWindow::stop_recording_on_exit() {
-    // A recorder left behind would go on filling the disk after the program has gone.
+    // A recorder left behind would go on filling the disk after the program has gone. Its timer
+    // needs no disconnecting: it ends once it finds recording_proc_ empty.
     if (recording_proc_) {
         recording_proc_->stop(RECORDING_STOP_GRACE);
         recording_proc_.reset();
